The sidebar view spells out the same steps more than once. Folder rows and device rows each attach their item and tooltip by hand, the header font and the detail font repeat the same shrinking arithmetic, and the context menu builds its "Show in File Manager" entry in two branches around an iterator lookup of the volume. A change to one copy can easily miss the other. Please tidy this so that each of these steps is written once and the menu's order reads straight down. Rows, tooltips, fonts, menu entries and their order must stay as they are.

The duplication here is small but sits where it matters. A sidebar row only means something because a SidebarItem is stored under itemRole, and today rebuild() stores it in two loops, once for folders and once for devices. Both loops create a QTreeWidgetItem, wrap a SidebarItem in a QVariant, and set a tooltip on column 0. If the way a row carries its item ever changes, both loops have to change together with the code that reads the value back.

The context menu has the more awkward form of the same problem. For a folder, contextActions() adds "Show in File Manager" and returns. For a device it looks up the volume, adds "Show Photos", and then adds "Show in File Manager" again with an identical handler. The title has already been pulled into a local string so that both calls can share it, which shows that the two branches want to be one sequence.

The lookup itself is harder to read than it needs to be. It calls sidebar_->volumes() three times and compares iterators from separate calls, which is correct only because the function returns a reference to one vector. A comment has to explain that. I would rather have a lookup that gives back an optional volume, so that no reader has to check iterator validity.

I therefore want three helpers next to the function that reads a row's item. itemRow() creates a row under a section, stores the item and sets the tooltip. volumeOf() returns a copy of the mounted volume that an item stands for, or nothing. scaled() returns a font with its point size multiplied by a factor. All of them are free functions local to this source file, because none needs the view's private state and the class declaration can stay as it is.

I considered letting itemRow() also set the text and the icon, but only folder rows have those. A device row shows a widget instead, and its item has no text. Adding parameters that one of the two callers leaves empty would replace duplication with a vaguer interface. The helper therefore stops at what both kinds of row share, and the folder loop sets its text and icon afterwards.

For a folder at /photos/trips/2024, the present loop passes "2024" to the QTreeWidgetItem constructor, then sets the folder icon, the full path as tooltip and the item. With the helper, the row is created with the item and the tooltip first, and setText(0, ...) then gives it "2024". The finished row holds the same text, icon, tooltip and data in column 0. Only the order in which they are set differs, and all of it happens within one pass of the loop.

The font helper is simple arithmetic. A 10 pt header font becomes 9 pt with the factor 0.9, and a 10 pt label font becomes 8.5 pt with 0.85, exactly as now. In section() the bold flag is currently set before the size and will be set after it. The two properties are independent, so the resulting font is the same. The factors stay at the two places that use them, since they are decisions about the header and the detail line and not about scaling.

In the context menu, volumeOf() has to look at the item's kind before it compares paths. A recent folder may have the same path as a mount point, and without that check the folder's row would suddenly offer "Show Photos" and perhaps an eject entry. With the check, a folder item always gives an empty optional, so its menu keeps its single entry.

An empty optional then has two meanings: the row is a folder, or the device has been unmounted. These need different results, because a folder still gets its menu while a vanished device must get no actions at all. So contextActions() returns early when the kind is device and there is no volume. After that, the volume entries depend only on whether a volume is present, and the shared entry stands between them without a condition.

For a removable card that is still mounted, the present code gives "Show Photos", "Show in File Manager", a separator and the eject entry, in that order. The new sequence gives the same four actions. A drive that is neither removable nor ejectable gets the first two in both versions, since canEject() is false for it. If the card disappears between the last rebuild and the call, both versions return an empty list.

Lifetimes deserve a second look because the menu's handlers run later. Today the "Show Photos" and eject handlers each copy the volume out of the iterator, and the comment justifies this with the list that the iterator points into. After the change the source is a local optional that is gone once contextActions() returns, so the handlers still need their own copies and I keep the init-captures. The comment has to give the new reason. The extra copy made by the lookup is negligible for a right click. The translator comments also have to stay directly above the strings they describe, so the one for "Show in File Manager" moves along with its tr() call.

Existing tests already ask for the actions of a card's row through row() and contextActions(), so that path has to keep working unchanged. Beyond that, a test should pin the action texts and their order for a folder, for an ejectable card and for a fixed drive, and the empty list for a device that is no longer mounted. The most valuable case is a recent folder whose path equals a mounted volume's path: its menu must hold only "Show in File Manager". A check that row() finds both a folder item and a device item after a rebuild would cover the shared row helper.

@@ -37,15 +37,38 @@
     return row->data(0, itemRole).value<SidebarItem>();
 }
 
+// A row that stands for something: it carries the item, which itemOf() reads back, and shows the
+// tooltip. The section owns the row.
+QTreeWidgetItem* itemRow(QTreeWidgetItem* section, const SidebarItem& item, const QString& toolTip) {
+    auto* row = new QTreeWidgetItem(section);
+    row->setData(0, itemRole, QVariant::fromValue(item));
+    row->setToolTip(0, toolTip);
+    return row;
+}
+
+// An item stores only the path, so the volume is looked up in the model's current list. None for a
+// folder, even one at a volume's path, and for a device no longer mounted.
+std::optional<tessaly::MediaVolume> volumeOf(const SidebarModel& sidebar, const SidebarItem& item) {
+    if (item.kind != SidebarItem::Kind::device) return std::nullopt;
+    for (const auto& volume : sidebar.volumes())
+        if (volume.url == item.url) return volume;
+    return std::nullopt;
+}
+
+// The font with its point size multiplied by the factor.
+QFont scaled(QFont font, qreal factor) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
 // The tree owns the header, so clear() deletes it. Setting ItemIsEnabled alone takes away
 // ItemIsSelectable, so a click cannot highlight a header. The font shrinks to nine tenths: 10 pt
 // becomes 9 pt.
 QTreeWidgetItem* section(QTreeWidget* tree, const QString& title) {
     auto* header = new QTreeWidgetItem(tree, {title});
     header->setFlags(Qt::ItemIsEnabled);
-    auto font = header->font(0);
+    auto font = scaled(header->font(0), 0.9);
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 0.9);
     header->setFont(0, font);
     header->setForeground(0, tree->palette().brush(QPalette::PlaceholderText));
     header->setExpanded(true);
@@ -72,9 +95,7 @@
     lines->addWidget(name);
     auto* detail = new QLabel(SidebarModel::volumeSubtitle(volume), row);
     detail->setObjectName("detail");
-    auto font = detail->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    detail->setFont(font);
+    detail->setFont(scaled(detail->font(), 0.85));
     detail->setForegroundRole(QPalette::PlaceholderText);
     lines->addWidget(detail);
     layout->addLayout(lines);
@@ -147,10 +168,9 @@
     for (const auto& folder : sidebar_->folders()) {
         // The row shows the last path component and the tooltip the full path: /photos/trips/2024
         // reads "2024", and the tooltip tells it from another folder of that name.
-        auto* row = new QTreeWidgetItem(folders_, {QString::fromStdString(folder.filename().string())});
+        auto* row = itemRow(folders_, {SidebarItem::Kind::folder, folder}, QString::fromStdString(folder.string()));
+        row->setText(0, QString::fromStdString(folder.filename().string()));
         row->setIcon(0, platform::symbols::icon("folder"));
-        row->setToolTip(0, QString::fromStdString(folder.string()));
-        row->setData(0, itemRole, QVariant::fromValue(SidebarItem{SidebarItem::Kind::folder, folder}));
     }
     // The old section went with clear(), so the pointer must not outlive it when no volume is
     // left; row() skips a null section.
@@ -159,9 +179,7 @@
         //: Section header of the sidebar
         devices_ = section(this, tr("Devices"));
         for (const auto& volume : sidebar_->volumes()) {
-            auto* row = new QTreeWidgetItem(devices_);
-            row->setData(0, itemRole, QVariant::fromValue(SidebarItem{SidebarItem::Kind::device, volume.url}));
-            row->setToolTip(0, SidebarModel::volumeHelp(volume));
+            auto* row = itemRow(devices_, {SidebarItem::Kind::device, volume.url}, SidebarModel::volumeHelp(volume));
             auto* widget = deviceRow(*sidebar_, volume);
             // The item itself has no text, so without this hint the tree would not reserve the
             // height that the two lines of the widget need.
@@ -216,26 +234,19 @@
         connect(action, &QAction::triggered, this, handler);
         actions.push_back(action);
     };
+    // A folder has no volume and still gets its menu; a device without one is gone and gets none.
+    const auto volume = volumeOf(*sidebar_, *item);
+    if (item->kind == SidebarItem::Kind::device && !volume) return actions;
+    //: Context-menu item of a card or drive in the sidebar
+    if (volume) addAction(tr("Show Photos"), [this, volume = *volume] { sidebar_->showPhotos(volume); });
     //: Context-menu item that shows a folder or volume in the file manager
-    const QString showInFileManager = tr("Show in File Manager");
-    if (item->kind == SidebarItem::Kind::folder) {
-        addAction(showInFileManager, [&model, url] { model.showInFileManager(url); });
-        return actions;
-    }
-    // The row stores only the path, so the volume is looked up in the current list. Comparing
-    // iterators from separate volumes() calls works because it returns a reference to one vector.
-    const auto volume = std::find_if(sidebar_->volumes().begin(), sidebar_->volumes().end(),
-                                     [&](const auto& candidate) { return candidate.url == url; });
-    if (volume == sidebar_->volumes().end()) return actions;
-    //: Context-menu item of a card or drive in the sidebar
-    addAction(tr("Show Photos"), [this, volume = *volume] { sidebar_->showPhotos(volume); });
-    addAction(showInFileManager, [&model, url] { model.showInFileManager(url); });
-    if (SidebarModel::canEject(*volume)) {
+    addAction(tr("Show in File Manager"), [&model, url] { model.showInFileManager(url); });
+    if (volume && SidebarModel::canEject(*volume)) {
         auto* separator = new QAction(this);
         separator->setSeparator(true);
         actions.push_back(separator);
-        // The handler keeps its own copy of the volume, since the list the iterator points into
-        // may change while the menu is open.
+        // The handler keeps its own copy of the volume, since this function has returned by the
+        // time the menu is open.
         addAction(SidebarModel::ejectHelp(*volume), [this, volume = *volume] { sidebar_->eject(volume); });
     }
     return actions;
